Compression and pruning choose files too loosely. Anything beside the log whose name starts with the log's base name and a dot is compressed and then deleted, and any such name ending in ".gz" counts toward the total size limit and can be pruned. A data file or an operator's own copy can be lost that way. Both steps should act only on names that rotation itself gives: base, valid stamp, optional counter from 1 to 1000, and ".gz" once compressed. Other neighbours should be left alone and not counted. The names that rotation chooses must not change.

The two sweep steps that work on leftover files decide by name which files belong to the store, and today that decision is little more than a prefix test. is_rotated() accepts a name that is valid UTF-8, differs from the base and starts with names.prefix. gzip_pending() then skips names ending in ".gz" or ".gz.tmp", and prune_by_total() repeats the prefix test inline and requires ".gz". The stamp, which is the one part that marks a file as a product of rotation, is not examined in either place.

That is a problem because both steps are destructive. gzip_pending() writes a compressed copy and then unlinks the source, while prune_by_total() collects entries so that the oldest can be deleted once their total passes the limit. A file that merely shares the prefix is therefore treated as disposable. The header already promises the opposite: a rotated file is only a name the store itself gives, and other files in the directory are neither compressed nor pruned.

Take a log whose base is "zelm.log" and a neighbour called "zelm.log.db". Under the present lines is_rotated() returns true, because the name starts with "zelm.log." and is not the base itself. It has neither of the two skipped endings, so gzip_pending() compresses it into "zelm.log.db.gz" and removes "zelm.log.db". Whatever program owns that file finds it gone. On the next prune the new ".gz" file is an ordinary entry and can be deleted for good.

Under the new lines the same name loses its prefix and leaves "db". There is no further dot, so the whole of "db" goes to parse_stamp(), which refuses it because it is not a 15-character stamp. parse_rotated_name() returns nothing, list_rotated() leaves the name out, and neither step ever sees it. A name such as "zelm.log.notes.gz" ends the same way: the ".gz" is taken off, "notes" is no stamp, and the file neither counts toward the total nor becomes a candidate for deletion.

A genuine name has to keep working, so I also follow "zelm.log.20261214T120925.7.gz" through the parser. The suffix sets compressed to true and is dropped, the first remaining dot separates "20261214T120925" from "7", the stamp parses, and the counter becomes 7. prune_by_total() asks for compressed files and gets this one, as it does today. Without ".gz" the same name has compressed set to false and goes to gzip_pending() instead.

The header already declares parse_rotated_name() and the RotatedName struct, with the grammar written out: a counter of 1 to 1000 without a leading zero, then an optional ".gz". I put the definition directly after parse_stamp(), which does the strictest part of the work. It still has to be checked that no other source file defines this function, since two definitions would not link. No header change is needed for any of this.

A smaller remedy would be to add more excluded endings to the condition in gzip_pending(), but a list of exclusions can only cover the neighbours somebody has thought of. A regular expression would describe the shape, yet it would accept a stamp such as 30 February, and it would duplicate what parse_stamp() already checks. Reading the name with parse_stamp() makes the calendar check part of the decision, and it keeps one definition of what a stamp is.

The counter needs some care at its edges. "zelm.log.20261214T120925.0" and "zelm.log.20261214T120925.01" are refused because rotation starts counting at 1 and formats the number without padding. A trailing dot with nothing after it is refused too. The comparison with kMaxCounter sits inside the digit loop, so a very long run of digits stops as soon as the value passes 1000, and the unsigned value cannot overflow. The value 1000 itself is accepted, because rotation can really hand it out.

The leftover temporary files are the other case I want to be sure about, since the explicit ".gz.tmp" test disappears. For "zelm.log.20261214T120925.gz.tmp" the name does not end in ".gz", so nothing is stripped. The text after the stamp is "gz.tmp", whose first character is not a digit, and the name is refused. Such a file is therefore still kept out of compression, now as a consequence of the grammar rather than of a special condition. A doubled ".gz.gz" fails for the same reason, because only one suffix is removed.

The UTF-8 test goes away together with is_rotated(). A name that passes the parser consists of the prefix followed by digits, dots, a 'T' and perhaps "gz". The header says the base falls back to "zelm.log" when the last path component is not UTF-8, so the prefix is always valid text and an accepted name is valid as a whole. A separate check would not refuse anything further.

Once the selection rule is strict, the writer and the reader of these names have to agree, because a name that rotation gives and the parser refuses would stay uncompressed forever. For that reason rotate_locked() builds its names through rotated_path() and takes its bound from kMaxCounter, which the parser uses as well. The search keeps its behaviour: it tries the plain stamp first, then counters 1 to 1000, and when ".1000" is taken the counter reaches 1001 and the call fails with kTooManyRotations.

Both steps need the same listing, filtered by whether the file is compressed, so list_rotated() does that once and returns full paths. An error from list_directory() is passed up unchanged, as both functions do today, and the paths keep the listing order. In prune_by_total() the loop takes each path by non-const reference, so that the existing std::move(path) into the entry still moves instead of copying.

There is one visible consequence beyond the protected neighbours. Foreign ".gz" files with the log's prefix used to take up part of max_total_bytes, and they no longer do, so more of the store's own history may be kept in such a directory. An operator who relied on the sweep to tidy up hand-made copies next to the log has to remove them by hand from now on. That matches what the header states, and I consider it the right trade against deleting a file the store did not write.

Tests should pin the parser directly, since it is public: a plain stamp, counters 1 and 1000, and both with ".gz" are accepted, while 0, 01, 1001, an impossible date, "zelm.log.db", the base itself and the ".gz.tmp" name are refused. A directory test should place "zelm.log.db" beside a rotated file, run gzip_pending(), and expect only the rotated file to be replaced by its ".gz". Another should run prune_by_total() with a total limit of 0 and expect "zelm.log.notes.gz" to survive while the store's own compressed files go.

@@ -4,7 +4,9 @@
  * has the file rotated first when it would grow past the limit, and is appended whole. Rotation
  * renames the file before it opens a new one, so a failed open leaves a descriptor that still
  * writes and a pending flag that later calls clear by retrying. The sweep rotates by age,
- * compresses, then prunes; the last two steps work from directory listings and take no lock.
+ * compresses, then prunes; the last two steps work from directory listings and take no lock. They
+ * touch a file only when its name parses as one that rotation gives, so that other files kept
+ * beside the log are left alone.
  */
 #include "hub/observability/logstore.h"
 
@@ -35,6 +37,11 @@
 // Size of both buffers in gzip_file(); zlib takes it as a uInt, so it has to fit one.
 constexpr std::size_t kGzipPiece = 64 * 1024;
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+// Highest counter a rotated name can carry. rotate_locked() stops there and parse_rotated_name()
+// refuses anything above it; the text of kTooManyRotations names the same number.
+constexpr unsigned kMaxCounter = 1000;
+// What a rotated file's name gains once the file is compressed.
+constexpr std::string_view kGzipSuffix = ".gz";
 
 // Takes the error number as a value, so a caller can save errno before a cleanup call overwrites
 // it.
@@ -133,8 +140,25 @@
 
 namespace {
 
-bool is_rotated(const LogNames& names, std::string_view name) {
-  return text::is_valid_utf8(name) && name != names.base && name.starts_with(names.prefix);
+// The path rotation gives a file: the plain stamp for counter 0, else the stamp and the counter.
+// parse_rotated_name() has to accept every name built here, or the file would never be compressed.
+std::string rotated_path(const LogNames& names, std::string_view when, unsigned counter) {
+  if (counter == 0) return fmt::format("{}/{}{}", names.dir, names.prefix, when);
+  return fmt::format("{}/{}{}.{}", names.dir, names.prefix, when, counter);
+}
+
+// The paths of the rotated files in the log's directory, in listing order: the compressed ones or
+// the ones still waiting for it. Names that rotation does not give are left out, and so are the
+// temporary files of gzip_file().
+Result<std::vector<std::string>> list_rotated(const LogNames& names, bool compressed) {
+  auto listed = list_directory(names.dir);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  std::vector<std::string> paths;
+  for (const std::string& name : *listed) {
+    auto rotated = parse_rotated_name(names, name);
+    if (rotated && rotated->compressed == compressed) paths.push_back(fmt::format("{}/{}", names.dir, name));
+  }
+  return paths;
 }
 
 // Compresses `from` into `to` as one gzip member at level 6 (no file name),
@@ -239,6 +263,34 @@
   return time::WallTime(chr::sys_days(ymd).time_since_epoch() + chr::hours(h) + chr::minutes(m) + chr::seconds(s));
 }
 
+// Reads the name from both ends: the prefix and the ".gz" come off first, and what is left is a
+// stamp, alone or followed by a dot and the counter.
+std::optional<RotatedName> parse_rotated_name(const LogNames& names, std::string_view name) {
+  if (!name.starts_with(names.prefix)) return std::nullopt;
+  std::string_view rest = name.substr(names.prefix.size());
+  RotatedName found{};
+  if (rest.ends_with(kGzipSuffix)) {
+    found.compressed = true;
+    rest.remove_suffix(kGzipSuffix.size());
+  }
+  // Without a dot the whole rest has to be the stamp; parse_stamp() refuses any other length.
+  std::size_t dot = rest.find('.');
+  auto when = parse_stamp(rest.substr(0, dot));
+  if (!when) return std::nullopt;
+  found.stamp = *when;
+  if (dot == std::string_view::npos) return found;
+  // Rotation counts from 1 and does not pad, so "0" and "01" are not its names.
+  std::string_view digits = rest.substr(dot + 1);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    found.counter = found.counter * 10 + static_cast<unsigned>(c - '0');
+    // Checked after each digit, so a long run of digits ends here before it can overflow.
+    if (found.counter > kMaxCounter) return std::nullopt;
+  }
+  return found;
+}
+
 Result<int> open_append(const std::string& path) {
   auto open_error = [&](int errnum) { return os_error(fmt::format("{}{}", kOpenContext, path), errnum); };
   std::string parent = fs::parent_path(path);
@@ -314,15 +366,16 @@
 // Needs the mutex held and no reopen pending, because path_ must still name the file behind fd_.
 Result<void> LogStore::rotate_locked() {
   time::WallTime now = clock_.wall_now();
-  std::string candidate = fmt::format("{}/{}.{}", names_.dir, names_.base, stamp(now));
+  std::string when = stamp(now);
   struct stat st {};
-  std::string chosen = candidate;
+  unsigned counter = 0;
+  std::string chosen = rotated_path(names_, when, counter);
   // Each round tests the current name and moves on while it is taken: the plain stamp, then ".1"
-  // up to ".1000". Finding ".1000" taken brings n to 1001 and fails. The test matters because
-  // rename() would replace an existing file; lstat() counts a dangling link as taken too.
-  for (int n = 1; ::lstat(chosen.c_str(), &st) == 0; ++n) {
-    if (n > 1000) return fail(std::string(kTooManyRotations));
-    chosen = fmt::format("{}.{}", candidate, n);
+  // up to ".1000". Finding ".1000" taken brings the counter to 1001 and fails. The test matters
+  // because rename() would replace an existing file; lstat() counts a dangling link as taken too.
+  while (::lstat(chosen.c_str(), &st) == 0) {
+    if (++counter > kMaxCounter) return fail(std::string(kTooManyRotations));
+    chosen = rotated_path(names_, when, counter);
   }
   // Nothing has changed up to here, so a failed rename leaves the live file, its descriptor and
   // the counts as they were.
@@ -389,15 +442,13 @@
 }
 
 Result<void> LogStore::gzip_pending() {
-  auto names = list_directory(names_.dir);
-  if (!names) return std::unexpected(std::move(names.error()));
-  for (const std::string& name : *names) {
-    if (!is_rotated(names_, name) || name.ends_with(".gz") || name.ends_with(".gz.tmp")) continue;
-    std::string from = fmt::format("{}/{}", names_.dir, name);
+  auto pending = list_rotated(names_, false);
+  if (!pending) return std::unexpected(std::move(pending.error()));
+  for (const std::string& from : *pending) {
     // The source is deleted only once its ".gz" has the final name. A stop in between leaves both,
     // and the next pass compresses the source again over the same target. The first failure ends
     // the pass; files not reached wait for the next one.
-    auto zipped = gzip_file(from, from + ".gz");
+    auto zipped = gzip_file(from, fmt::format("{}{}", from, kGzipSuffix));
     if (!zipped) return zipped;
     if (::unlink(from.c_str()) != 0) return std::unexpected(os_error(fmt::format("remove {}", from), errno));
   }
@@ -405,17 +456,17 @@
 }
 
 Result<void> LogStore::prune_by_total() {
-  auto names = list_directory(names_.dir);
-  if (!names) return std::unexpected(std::move(names.error()));
+  // Only the store's own compressed files count toward the limit; a foreign ".gz" beside the log
+  // is neither added to the total nor deleted.
+  auto compressed = list_rotated(names_, true);
+  if (!compressed) return std::unexpected(std::move(compressed.error()));
   struct Entry {
     std::string path;
     struct timespec mtime;
     std::uint64_t size;
   };
   std::vector<Entry> entries;
-  for (const std::string& name : *names) {
-    if (!text::is_valid_utf8(name) || !name.starts_with(names_.prefix) || !name.ends_with(".gz")) continue;
-    std::string path = fmt::format("{}/{}", names_.dir, name);
+  for (std::string& path : *compressed) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return std::unexpected(os_error(fmt::format("stat {}", path), errno));
     entries.push_back({std::move(path), st.st_mtim, static_cast<std::uint64_t>(st.st_size)});
